The analytics start-up tests leave much of the documented behaviour unchecked. The first-start test compares its calls only after several frames have run, so a call made a frame late goes unnoticed. Only one of the unavailable dependency statuses is tried, and nothing checks that its log line is an error. Nothing loads the start-up scene again, hides the game twice in a row or returns to a screen visited earlier. Please cover these cases, along with both services failing in the same start, so that a regression in timing, reporting or repetition fails a test. No existing check should be loosened.

The first-start test calls Run() with its default of three frames and then compares one flat list of eight calls. That list proves the order but not the timing. The comment above it does talk about timing: it says the dependency check is made in the frame of the starts and the default app is created after its answer. No check holds the code to that, so the claim is only prose.

There is also a small inaccuracy in the description of Run. It says the scene is loaded and `frames` frames are run, but world.LoadScene is documented to load the scene and run its first frame too. Run() therefore covers four frames, not three. Anyone who wants to reason about single frames needs that stated, because Run(0) is then the natural way to stop directly after the components have started.

A concrete start shows the difference. Suppose CreateDefaultApp came two frames later than it does now, in the fourth frame instead of the second. Today the test still passes, because all four frames are over before NewCalls() is read and the order is unchanged. With the load checked alone and the next frame checked alone, the second comparison gets an empty list where it expects crashReporting.CreateDefaultApp, and the test fails.

So I split the first-start test into three reads. After Run(0) I expect the four app-events calls, then the second service's start, the dependency check and the screen view. After one more frame I expect only the default app. After sixty further frames I expect nothing, which pins that each component acts once rather than on every update. The log check that follows now covers that longer run as well, and still expects a single line.

The expected calls of a load and its first frame are needed in several tests, and only the app-events part varies with the state of that service. I therefore build the list in one helper, FirstFrameCalls, which takes the app-events calls and appends the three fixed ones. The alternative is to repeat the long secondaryAnalytics.Start line in every test, and the copies would soon drift apart. The comparisons stay exact lists, as elsewhere in the fixture, so an extra call fails just as a missing one does.

The dependency status has seven unavailable values, and the table of outcomes tries only UnavailableMissing. The component's contract says that any status other than Available writes one error line naming the status. A component that handled only the missing case, or a name table with a wrong entry, would pass today. I go through all seven and spell out the expected names as text instead of asking DependencyStatusName for them, since a wrong name would otherwise be compared with itself.

Take UnavailablePermission as an example. At present no case sets it, so whatever the component does with it goes unseen. In the new test the load must give the two app-events calls of a service that is already initialized, followed by the three fixed calls, with no CreateDefaultApp at the end. The error lines must be exactly "Could not resolve the crash reporting's dependencies: UnavailablePermission".

The level matters as much as the text. The outcome table copies only line.text, so the same sentence written as information would pass. NewErrors keeps only the lines whose level is LogLevel::Error, and the comparison then pins both the text and the level. I apply the level check to the dependency line alone, because the contract calls that one an error line, whereas it speaks only of a line and a failure line for the app-events service. Guessing a level there would make the test stricter than the documented behaviour.

The outcome table also never lets both parts fail in one start. I add such a case, with initialization failing and the status UnavailableInvalid. The app-events answer arrives before the starts and the dependency answer one frame after them, so the failure line must come before the dependency line. In the loop I also require exactly one secondaryAnalytics.Start per case, because neither outcome should keep the second service from starting.

The components are documented to act once per time they are made and to keep no state, so loading the scene again is the direct test of that. After a successful first load, the second must find the app-events service initialized and only report the activation, without another Initialize. After a failed first load, the next one must try again, and once the service is allowed to succeed it must log that it is initialized. I stop these two tests after the first frame, because they are about the repeated start and not about what follows the dependency check.

The clock test reads timeScale one frame after RaiseGameVisibility(false). The recorder posts that message for delivery at the start of the next frame, so right after the call the scale must still be 1. Reading it there shows that the change to 0 comes from the delivered message. That read comes before any frame is stepped, so it depends on nothing but the posting.

Hiding twice is the other weak spot in that test. An implementation that counted the hide messages, or remembered the scale it found when hidden, would pass the present sequence of one hide and one show. With a second hide while the scale is already 0, the counting version would stay hidden after a single show, and the remembering version would restore 0. The contract says the clock runs at scale 1 once the game is shown, so the existing checks after the show then catch both mistakes.

For the screens, each of the five scenes is visited once. A logger that remembered having reported a screen would still pass, although a player returning to the home screen should be counted again. The loop already loads everything in the same world, so I append a return to HomeScreen, LevelMapBeach and Game to the array. Each visit still expects exactly one view, and the calls of the previous visit are dropped before each load.

I keep all of this in the tests and change nothing in the components, since the expectations come from their documented contract and from the recorders. The two headers that declare LogLevel and DependencyStatus are now included directly, because the tests use both types by name. The point I would still check when running the tests is that the remaining status names follow the enumerators, as the two names in the declaration's comment do.

@@ -1,5 +1,6 @@
 // The analytics start-up components and the screen views, with the recording services: the
-// calls made, their arguments and their order, the log lines, and the key kept out of the log.
+// calls made, their arguments, their order and the frame they come in, what another load of a
+// scene sends again, the log lines, and the key kept out of the log.
 #include "services/analytics/analytics_startup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
+#include "platform/services/crash_reporting.h"
 #include "platform/services/local/service_settings.h"
 #include "scenes/scenes.h"
 #include "services_fixture.h"
@@ -38,7 +41,8 @@
     // class's world, so the pointer is withdrawn first.
     ~AnalyticsStartupTest() override { world.engine().Provide<ServiceSettings>(nullptr); }
 
-    // Loads the start-up scene and runs `frames` frames; the calls and log lines it made.
+    // Loads the start-up scene, which also runs its first frame, and then runs `frames` more.
+    // Run(0) stops right after the frame in which the components start.
     void Run(int frames = 3) {
         // Both results are thrown away: this drops whatever was recorded earlier, so the test's
         // next take starts at the scene load.
@@ -56,26 +60,49 @@
             EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     }
 
+    // Everything a load and its first frame send: the app-events part's calls, which depend on
+    // the state of that service, and then those of the components that start in the frame.
+    static Lines FirstFrameCalls(Lines appEvents) {
+        const Lines starts = {
+            "secondaryAnalytics.Start apiKey=" + std::string(kKey) +
+                " crashReporting=true logging=true logLevel=Verbose",
+            "crashReporting.CheckAndFixDependencies",
+            "analytics.SetCurrentScreen Splash FirstLoading",
+        };
+        appEvents.insert(appEvents.end(), starts.begin(), starts.end());
+        return appEvents;
+    }
+    // The new log lines that were written as errors. Takes the other new lines too, like
+    // NewLog(), but leaves them out.
+    Lines NewErrors() {
+        Lines errors;
+        for (const LogLine& line : world.log().TakeNew()) {
+            if (line.level == LogLevel::Error)
+                errors.push_back(line.text);
+        }
+        return errors;
+    }
+
     ServiceSettings settings;
 };
 
 TEST_F(AnalyticsStartupTest, AFirstStartActivatesAfterInitializingAndStartsBothServicesInOrder) {
-    // Three frames are enough for the last call: the dependency check is made in the frame of the
-    // starts, but the default app is created after its answer, and so after the screen view.
-    Run();
     // The app-events service is asked when the object is made; its answer comes between that
     // and the first frame, in which the other components start.
-    EXPECT_EQ(NewCalls(), (Lines{
+    Run(0);
+    EXPECT_EQ(NewCalls(), FirstFrameCalls({
                               "appEvents.IsInitialized -> false",
                               "appEvents.Initialize",
                               "appEvents.IsInitialized -> true",
                               "appEvents.ActivateApp",
-                              "secondaryAnalytics.Start apiKey=" + std::string(kKey) +
-                                  " crashReporting=true logging=true logLevel=Verbose",
-                              "crashReporting.CheckAndFixDependencies",
-                              "analytics.SetCurrentScreen Splash FirstLoading",
-                              "crashReporting.CreateDefaultApp",
                           }));
+    // The dependency check is made in that frame and answered at the start of the next one, so
+    // the default app is the only call of the second frame.
+    world.StepFrames(1);
+    EXPECT_EQ(NewCalls(), Lines{"crashReporting.CreateDefaultApp"});
+    // Each component acts once: a further second of frames repeats none of the calls.
+    world.StepFrames(60);
+    EXPECT_EQ(NewCalls(), Lines{});
     EXPECT_EQ(NewLog(), Lines{"The app-events service is initialized"});
     EXPECT_EQ(NewEvents(), Lines{}) << "a screen view is not an event, and the second service gets none";
     // The recorded start call does contain the key, as its argument; the rule concerns the log
@@ -116,6 +143,17 @@
          {"crashReporting.CheckAndFixDependencies"},
          {"The app-events service is initialized",
           "Could not resolve the crash reporting's dependencies: UnavailableMissing"}},
+        {"both fail",
+         [](RecordingServices& s) {
+             // The app-events answer comes before the starts and the dependency answer after
+             // them, so the two lines have a fixed order.
+             s.appEvents.SetInitializeSucceeds(false);
+             s.crashReporting.SetDependencyStatus(DependencyStatus::UnavailableInvalid);
+         },
+         {"appEvents.IsInitialized -> false", "appEvents.Initialize", "appEvents.IsInitialized -> false"},
+         {"crashReporting.CheckAndFixDependencies"},
+         {"The app-events service failed to initialize",
+          "Could not resolve the crash reporting's dependencies: UnavailableInvalid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +168,8 @@
         fresh.StepFrames(3);
         EXPECT_EQ(fresh.services().calls.LinesOf("appEvents"), c.appEvents);
         EXPECT_EQ(fresh.services().calls.LinesOf("crashReporting"), c.crashReporting);
+        // The second analytics service starts whatever the outcome of the other two.
+        EXPECT_EQ(fresh.services().calls.Count("secondaryAnalytics", "Start"), 1u);
         Lines log;
         for (const LogLine& line : fresh.log().Lines())
             log.push_back(line.text);
@@ -140,11 +180,62 @@
     }
 }
 
+TEST_F(AnalyticsStartupTest, EveryUnavailableStatusIsNamedInOneErrorLineAndMakesNoDefaultApp) {
+    struct Unavailable {
+        DependencyStatus status;
+        // Written out and not asked of DependencyStatusName(), so a wrong name fails too.
+        std::string name;
+    };
+    const Unavailable cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    // Initialized from the start, so that every load sends the same app-events calls.
+    world.services().appEvents.SetInitialized(true);
+    for (const Unavailable& u : cases) {
+        SCOPED_TRACE(u.name);
+        world.services().crashReporting.SetDependencyStatus(u.status);
+        Run();
+        // The list ends with the first frame's calls although more frames ran: no default app.
+        EXPECT_EQ(NewCalls(), FirstFrameCalls({"appEvents.IsInitialized -> true", "appEvents.ActivateApp"}));
+        EXPECT_EQ(NewErrors(), Lines{"Could not resolve the crash reporting's dependencies: " + u.name});
+    }
+}
+
+TEST_F(AnalyticsStartupTest, AnotherLoadReportsTheStartAgainWithoutAnotherInitialization) {
+    Run();
+    Run(0);
+    EXPECT_EQ(NewCalls(), FirstFrameCalls({"appEvents.IsInitialized -> true", "appEvents.ActivateApp"}));
+    EXPECT_EQ(NewLog(), Lines{"The app-events service is initialized"});
+}
+
+TEST_F(AnalyticsStartupTest, AFailedInitializationIsTriedAgainOnTheNextLoad) {
+    world.services().appEvents.SetInitializeSucceeds(false);
+    Run();
+    EXPECT_EQ(NewLog(), Lines{"The app-events service failed to initialize"});
+    world.services().appEvents.SetInitializeSucceeds(true);
+    Run(0);
+    EXPECT_EQ(NewCalls(), FirstFrameCalls({
+                              "appEvents.IsInitialized -> false",
+                              "appEvents.Initialize",
+                              "appEvents.IsInitialized -> true",
+                              "appEvents.ActivateApp",
+                          }));
+    EXPECT_EQ(NewLog(), Lines{"The app-events service is initialized"});
+}
+
 TEST_F(AnalyticsStartupTest, TheGameClockStandsStillWhileTheAppEventsServiceCoversTheGame) {
     Run();
     EXPECT_EQ(world.engine().time().timeScale, 1.0f);
-    // False means the game is hidden. The scale is read after one more frame.
+    // False means the game is hidden. The message is posted, not delivered inside the call, so
+    // the scale changes only with the next frame.
     world.services().appEvents.RaiseGameVisibility(false);
+    EXPECT_EQ(world.engine().time().timeScale, 1.0f);
     world.StepFrames(1);
     EXPECT_EQ(world.engine().time().timeScale, 0.0f);
     // An exact comparison of floats works here: with a scale of 0 each frame adds nothing, so the
@@ -152,6 +243,11 @@
     const float before = world.engine().time().time;
     world.StepFrames(10);
     EXPECT_EQ(world.engine().time().time, before) << "no game time passes while hidden";
+    // Hidden is a state and not a count: after a second such message, one message that the game
+    // is shown is still enough to set the clock going.
+    world.services().appEvents.RaiseGameVisibility(false);
+    world.StepFrames(1);
+    EXPECT_EQ(world.engine().time().timeScale, 0.0f);
     world.services().appEvents.RaiseGameVisibility(true);
     world.StepFrames(2);
     EXPECT_EQ(world.engine().time().timeScale, 1.0f);
@@ -181,6 +277,10 @@
         {"LevelMapBeach", "analytics.SetCurrentScreen Map LevelMapBeach"},
         {"Game", "analytics.SetCurrentScreen Level Game"},
         {"RushMode", "analytics.SetCurrentScreen Rush RushMode"},
+        // Screens the player comes back to: each visit is reported, not only the first.
+        {"HomeScreen", "analytics.SetCurrentScreen Home HomeScreen"},
+        {"LevelMapBeach", "analytics.SetCurrentScreen Map LevelMapBeach"},
+        {"Game", "analytics.SetCurrentScreen Level Game"},
     };
     // Registers the game's real scenes, so this checks the loggers they contain and not one added
     // by the fixture.
